The tests for the palette bitmap reader claim more than they check. The opening comment promises run-length pictures with moves, yet the one move tried points off the picture, so a reader that refused every move would pass. Cutting a file short is tried on a run-length picture but not on a plain one, and always with the header of the complete file. The damaged examples also lack most of their pixels, so they may be refused for that reason alone. Please make the tests cover valid moves, both kinds of cut file, and separate faults in the codes.

The opening comment lists moves among the things for which the reader gives the same pixels as Qt. In the present checks, though, the only move is in the codes 0, 2, 9, 9, 0, 1, where the picture is 5 by 3 and the move leaves it. That check expects a null image. Nothing here asks for an image from a picture with a valid move, so the comment is wrong about what is verified.

This matters because a null image is the easy answer. A reader that returned null on every move code would satisfy the existing move check completely. ReadPaletteBitmap is declared to return null when the bytes are not an 8-bit palette BMP or are damaged, and the caller then falls back to Qt's reader. Wrongly refusing a valid picture would therefore only make loading slower, and it would probably go unnoticed.

The fix for that is a positive case with a move inside the picture. I use the codes 1, 1, then 0, 2, 2, 1, then 2, 2, then 0, 0, then 5, 1, then 0, 1. The first run paints index 1 at x 0 of the bottom row and leaves the position at x 1. The move goes two to the right and one row up, to x 3, where a run of two paints index 2 at x 3 and x 4. The line ends, and a run of five fills the top row with index 1. The two distances differ on purpose: swapping them would lead to x 2 on the top row instead, and the pixel checks would fail.

I could add this as another row beside the run-length one and compare the whole image with what Qt reads. I decide against it, because a move leaves pixels that no code paints, and I do not want the test to depend on which colour each reader gives them. Checking only the painted pixels against the palette colours avoids that. Index 1 is qRgb(200, 0, 0) and index 2 is qRgb(0, 150, 250). The rows are stored bottom first, so the first run belongs at y 2 of the image and the full run at y 0.

The cut-short test has a similar weakness. It builds one complete run-length picture and takes whole.left(length) for every shorter length. The header is made for the complete data, so it probably still states the complete sizes after the cut. A reader that merely compared the stated size with the actual one would pass all those lengths without ever noticing that the codes stop early.

So I keep that loop and add a second one that shortens the codes before the bitmap is built around them. With the first two bytes, for example, the codes hold only the run 2, 1, which paints two of the fifteen pixels, and the result must be null because the picture is incomplete. This loop stops before the length at which the last pixel is present. The two bytes after that are just the end-of-picture code, and whether a fully painted picture without it counts as damaged is a question I do not want to settle here. The original loop still cuts the complete file at every length, those two bytes included.

The plain kind also needs the cut-short check, since it is presumably read by different code from the run-length kind. Making the existing test data-driven gives both kinds the same loop. For the plain picture I choose 4 by 2 rather than an odd width. Its eight data bytes are then all pixels, with no padding, so any cut loses at least one pixel and a null image is clearly the right result. I also check that the complete picture is accepted first, because otherwise a mistake in the test data would make every cut pass trivially.

The two damage checks at the end have the same problem of a second possible cause. The codes 6, 1, 0, 1 run one pixel past a row of five, but they also end the picture with two rows unpainted. A null image does not show which of these the reader objected to. In the new case the overlong run is followed by the end of the line and two full rows, so the extra pixel is the only fault. An absolute copy of six pixels gets the same treatment.

Moves off the picture are split by direction. One goes nine to the right on the bottom row, the other nine rows up, and each is followed by a run that would paint at that place. Painting there is wrong however the reader chooses to detect it, so the checks do not depend on whether it refuses the move itself or the run after it. The two original byte sequences remain as rows of their own, so nothing checked today is lost.

The same run-length data is now needed in three tests, so it goes into one small helper together with the comment that explains it. The row that compares against Qt keeps its name and its bytes.

The opening comment has to change too, because moves are checked by their painted pixels and not by comparison with Qt. What the tests should pin down is that a valid move yields an image with colours in the right places, while a missing pixel or a single bad code yields none. These expectations follow from the reader's declared behaviour, so I expect no change to the reader itself.

@@ -1,7 +1,8 @@
 // The reader of the screen-sized pictures against Qt's own BMP reader: the
 // same pixels for plain and run-length coded 8-bit pictures (odd widths,
-// top-down rows, moves, odd copies), nothing for kinds it leaves to Qt, and
-// no crash and no picture from a file cut short anywhere.
+// top-down rows, odd copies), the painted pixels in their places after a move,
+// nothing for kinds it leaves to Qt, and no crash and no picture from a file
+// cut short anywhere or damaged in its codes.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -55,6 +56,12 @@
     return b;
 }
 
+// The pixels of a 5 x 3 picture, run-length coded: runs, an odd and an even
+// absolute copy (the odd one padded), the ends of the lines and of the picture.
+QByteArray CodedPixels() {
+    return Bytes({2, 1, 0, 3, 2, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 0, 4, 1, 1, 2, 0, 0, 1});
+}
+
 }  // namespace
 
 class PaletteBitmapTest : public QObject {
@@ -66,10 +73,7 @@
         // 3 x 2, rows padded to four bytes, bottom row first.
         QTest::newRow("plain, odd width") << Bitmap(3, 2, 0, Bytes({0, 1, 2, 0, 2, 2, 1, 0}));
         QTest::newRow("plain, top down") << Bitmap(3, -2, 0, Bytes({0, 1, 2, 0, 2, 2, 1, 0}));
-        // 5 x 3: runs, an odd and an even absolute copy (the odd one padded),
-        // the ends of the lines and of the picture.
-        QTest::newRow("run-length coded")
-            << Bitmap(5, 3, 1, Bytes({2, 1, 0, 3, 2, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 0, 4, 1, 1, 2, 0, 0, 1}));
+        QTest::newRow("run-length coded") << Bitmap(5, 3, 1, CodedPixels());
     }
     void readsAsQtDoes() {
         QFETCH(QByteArray, bitmap);
@@ -78,6 +82,22 @@
         QCOMPARE(ours.format(), QImage::Format_RGB32);
         QCOMPARE(PaletteBitmapSize(bitmap), ours.size());
         QCOMPARE(ours, QtReads(bitmap));
+    }
+
+    void aMoveLeadsToTheRightPixel() {
+        // 5 x 3: one pixel at the bottom left, a move two right and one up, two
+        // pixels there, then the whole top row.
+        const QImage ours =
+            ReadPaletteBitmap(Bitmap(5, 3, 1, Bytes({1, 1, 0, 2, 2, 1, 2, 2, 0, 0, 5, 1, 0, 1})));
+        QVERIFY(!ours.isNull());
+        QCOMPARE(ours.size(), QSize(5, 3));
+        // No code paints the pixels a move skips, so only the others are compared.
+        const QRgb first = qRgb(200, 0, 0);
+        const QRgb second = qRgb(0, 150, 250);
+        QCOMPARE(ours.pixel(0, 2), first);
+        QCOMPARE(ours.pixel(3, 1), second);
+        QCOMPARE(ours.pixel(4, 1), second);
+        for (int x = 0; x < 5; ++x) QCOMPARE(ours.pixel(x, 0), first);
     }
 
     void otherKindsAreLeftToQt() {
@@ -93,14 +113,42 @@
         QVERIFY(PaletteBitmapSize("").isEmpty());
     }
 
+    void aFileCutShortAnywhereGivesNoPicture_data() {
+        QTest::addColumn<QByteArray>("whole");
+        // 4 x 2: the rows need no padding, so any cut takes at least a pixel.
+        QTest::newRow("plain") << Bitmap(4, 2, 0, Bytes({0, 1, 2, 0, 2, 2, 1, 0}));
+        QTest::newRow("run-length coded") << Bitmap(5, 3, 1, CodedPixels());
+    }
     void aFileCutShortAnywhereGivesNoPicture() {
-        const QByteArray whole =
-            Bitmap(5, 3, 1, Bytes({2, 1, 0, 3, 2, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 0, 4, 1, 1, 2, 0, 0, 1}));
+        QFETCH(QByteArray, whole);
+        QVERIFY(!ReadPaletteBitmap(whole).isNull());
         for (int length = 0; length < whole.size(); ++length)
             QVERIFY2(ReadPaletteBitmap(whole.left(length)).isNull(), qPrintable(QString::number(length)));
-        // Runs past the end of a line or moves off the picture are damage too.
-        QVERIFY(ReadPaletteBitmap(Bitmap(5, 3, 1, Bytes({6, 1, 0, 1}))).isNull());
-        QVERIFY(ReadPaletteBitmap(Bitmap(5, 3, 1, Bytes({0, 2, 9, 9, 0, 1}))).isNull());
+    }
+
+    void codesThatStopEarlyGiveNoPicture() {
+        // The header is made for the shorter data here, so only the missing
+        // pixels tell. The last two bytes are just the end of the picture.
+        const QByteArray data = CodedPixels();
+        for (int length = 0; length < data.size() - 2; ++length)
+            QVERIFY2(ReadPaletteBitmap(Bitmap(5, 3, 1, data.left(length))).isNull(),
+                     qPrintable(QString::number(length)));
+    }
+
+    void damagedCodesGiveNoPicture_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("only a long run") << Bytes({6, 1, 0, 1});
+        QTest::newRow("only a move off the picture") << Bytes({0, 2, 9, 9, 0, 1});
+        // The other rows of these are whole, the long one is the only fault.
+        QTest::newRow("long run") << Bytes({6, 1, 0, 0, 5, 1, 0, 0, 5, 1, 0, 1});
+        QTest::newRow("long copy") << Bytes({0, 6, 1, 1, 1, 1, 1, 1, 0, 0, 5, 1, 0, 0, 5, 1, 0, 1});
+        // A move off one side, and a run that would paint there.
+        QTest::newRow("move to the right") << Bytes({1, 1, 0, 2, 9, 0, 1, 1, 0, 0, 5, 1, 0, 0, 5, 1, 0, 1});
+        QTest::newRow("move up") << Bytes({1, 1, 0, 2, 0, 9, 1, 1, 0, 1});
+    }
+    void damagedCodesGiveNoPicture() {
+        QFETCH(QByteArray, data);
+        QVERIFY(ReadPaletteBitmap(Bitmap(5, 3, 1, data)).isNull());
     }
 };
 
